The --module checks prove less than they should. The module test asks for a single size, 0.33 mm, which is also the nominal module of EAN and UPC, so a type that ignored the option could still pass. It measures just the narrowest bar, leaves out EAN-8 and UPC-A, and --module is not tried together with --bar-height. Please cover a second module size, add EAN-8 and UPC-A, check the full width of the EAN and UPC symbols, and measure both dimensions when Code 39 and Interleaved 2 of 5 get both options.

The module test renders each entry of ModuleCases with a fixed --module 0.33 at 300 and 600 dpi. It then takes the narrowest dark run halfway down the image and requires it to lie within half a pixel of the size asked. After that it reads the symbol back with zbar and ZXing. That is a sound check of one size, but the option exists so that people can choose the size, and a single value cannot show that the drawing follows the choice.

The value 0.33 is also an unlucky one. TPrintBarcode describes the EAN and UPC magnification as a factor of the nominal 0.33 mm module, and its Magnification starts at 1.0. If --module were dropped on the way to an EAN symbol, the drawing would most likely come out at that nominal size anyway, and the present comparison would accept it.

The numbers show this. At 300 dpi, 0.33 mm is 3.90 pixels, so a 4 pixel bar passes with a difference of 0.10, whether the 4 pixels came from the option or from the default. With 0.5 mm asked, the target is 5.91 pixels. A bar of 4 pixels then misses by 1.91 and fails, while the correct 6 pixels miss by only 0.09.

I therefore want a second size beside 0.33, not a replacement for it. 0.5 mm is a good choice because it rounds cleanly, to 6 pixels at 300 dpi and, from 11.81, to 12 pixels at 600. It also lies inside the ranges TPrintBarcode accepts: 0.2 to 1.25 mm for Code 128, and 0.8 to 2.0 times nominal for EAN and UPC, where 0.5 mm is a factor of about 1.52. No clamping should interfere.

The second weakness is that NarrowestBar looks at one extreme. If every one-module bar is 4 pixels but some two-module bar is drawn 7 pixels wide instead of 8, the narrowest is still 4. The readers tolerate such errors, since they are built for imperfect print, so the read-back would probably pass as well. Nothing in the loop would notice that the rest of the symbol is off.

EAN and UPC give a simple way to catch that, because their length in modules is fixed by the standard whatever the digits are. EAN-13 and UPC-A take 95 modules from the first guard bar to the last, and EAN-8 takes 67. With whole-pixel modules, the distance between the outer edges must be exactly that count times the narrowest bar. For EAN-13 at 0.33 mm and 300 dpi this is 380 pixels, and at 0.5 mm it is 570.

I make that comparison exact instead of allowing a pixel of slack. The existing comment in the loop states that a module is a whole number of pixels, and the total is compared with the module as drawn, not as asked, so no rounding remains to be forgiven. A tolerance would only hide the one-pixel errors that this check is meant to find.

For the other types I leave the count at 0, which means not checked. The width of Code 39 and of the Interleaved 2 of 5 family depends on the ratio of wide to narrow elements, and that of Code 128 on the code sets chosen for the text. Writing those totals down would tie the test to choices that --module does not make. Their narrowest bar and their read-back are still checked at both sizes.

The measurement itself belongs in a small helper beside NarrowestBar. It uses the same DarkRuns list and goes from the start of the first run to the end of the last, so the quiet zones stay out of it. A row with no dark pixel has no first run, so BarsWidth returns 0 there, in the same spirit as NarrowestBar, and a blank image fails with a plain number instead of undefined behaviour.

Adding UPC-A means the two readers no longer agree on every entry. zbar reports it as a 13-digit number with a zero in front, 0036000291452, while ZXing gives the 12 digits 036000291452. The present loop compares both with c.Read, so one of them would fail. An optional ZXing text in TSymbolCase, falling back to Read when it is null, handles this and keeps the comparison exact for both readers. EAN-8 needs no such exception: both give 96385074.

The new members of TSymbolCase have default values, so the entries that give only the arguments and the text remain as they are. I keep the module as a string in the loop, because it goes into the command line exactly as a user would type it and std::stod turns it into the number for the comparison. The failure text now carries the same options as the command, so a failing case can be run by hand straight from the message.

The last gap is in the bar height test. Its cases give --bar-height alone or no size at all, so nothing shows that the two options work side by side. A height that disturbed the module, or a module that reset the height, would go unnoticed. I add Code 39 with 0.5 mm and 10 mm, and Interleaved 2 of 5 with 0.4 mm and 12 mm, and measure both dimensions on the same image.

At the 300 dpi used there, the Code 39 case should give a 6 pixel narrow bar and bars about 118 pixels high, and the Interleaved 2 of 5 case 5 pixels, from 4.72, and about 142. The height goes through the existing EXPECT_NEAR, and the module gets the same half-pixel limit as in the module test. I stay with these two types because they already appear in this table with --bar-height. EAN appears with --no-auto-sizing, which suggests that it has conditions of its own.

The price is run time: each entry of ModuleCases now takes four renders instead of two, each with both decoders, and there are two more entries. I accept that, because a full grid of size and resolution says directly which combination breaks. What the test should pin down is that the drawn module follows the number asked, that it holds across the whole EAN or UPC symbol, and that --bar-height leaves it alone.

@@ -40,6 +40,14 @@
     return narrow == INT_MAX ? 0 : narrow;
 }
 
+// From the left edge of the first bar to the right edge of the last: the symbol without its quiet
+// zones. A row without any bar gives 0, as in NarrowestBar.
+int BarsWidth(const TGrayImage& image, int row) {
+    const auto runs = DarkRuns(image, row);
+    if (runs.empty()) return 0;
+    return runs.back().first + runs.back().second - runs.front().first;
+}
+
 // How many rows down from the top the column is dark without a break, from its first dark row.
 int DarkHeight(const TGrayImage& image, int column) {
     // In a column with no dark pixel the first loop runs to Height, top equals y and the height is
@@ -55,7 +63,11 @@
 // single quotes.
 struct TSymbolCase {
     const char* Args;
-    const char* Read;  // what the readers give back
+    const char* Read;             // what the readers give back
+    const char* Zxing = nullptr;  // what ZXingReader gives back where it differs
+    // The modules from the first bar to the last where the standard fixes their number, as EAN
+    // and UPC do. 0 where it depends on the wide elements or on the code sets: not checked.
+    int Modules = 0;
 };
 
 // Read is the full content of the symbol, not the text given. EAN-13 gains its check digit
@@ -67,34 +79,49 @@
     {"--type ITF14 --text 1540014128875", "01540014128875"},
     {"--type Code128 --text 'Code 128'", "Code 128"},
     {"--gs1 '[01]09501101530003[17]250101'", "010950110153000317250101"},
-    {"--type EAN13 --text 400638133393", "4006381333931"},
+    {"--type EAN13 --text 400638133393", "4006381333931", nullptr, 95},
+    {"--type EAN8 --text 9638507", "96385074", nullptr, 67},
+    // zbar gives UPC-A as 13 digits with a zero in front, ZXing as its 12.
+    {"--type UPCA --text 03600029145", "0036000291452", "036000291452", 95},
 };
 
 TEST(BarcdSizingTest, ModuleGivesTheNarrowElementAskedAndTheSymbolReads) {
     const std::string dir = TempDir("sizing-module");
     for (const TSymbolCase& c : ModuleCases) {
-        for (const int dpi : {300, 600}) {
-            const std::string png = dir + "/m.png";
-            const std::string what = std::string(c.Args) + " at " + std::to_string(dpi);
-            const auto r = RunBarcd(std::string("render ") + c.Args + " --module 0.33 --dpi " +
-                                    std::to_string(dpi) + " -o " + png);
-            ASSERT_EQ(r.ExitCode, 0) << what << ": " << r.Err;
-            const TGrayImage image = ReadPngGray(png);
-            ASSERT_GT(image.Height, 0) << what;
-            // The row has to cross the bars: the strokes of any text drawn with the symbol would
-            // give runs that have nothing to do with the module.
-            const int narrow = NarrowestBar(image, image.Height / 2);
-            // A module is a whole number of pixels, so it can miss the size asked by up to half a
-            // pixel. 0.33 mm is 3.90 pixels at 300 dpi and 7.80 at 600, which come out as 4 and 8.
-            EXPECT_LE(std::abs(narrow - 0.33 / 25.4 * dpi), 0.5) << what << ": " << narrow;
-            const auto zbar = DecodeWithZbar(png);
-            // ASSERT rather than EXPECT, because the next line dereferences the result and there
-            // is nothing behind it when no symbol was read.
-            ASSERT_TRUE(zbar) << what;
-            EXPECT_EQ(zbar->Text, c.Read) << what;
-            const auto zxing = DecodeWithZxing(png);
-            ASSERT_TRUE(zxing) << what;
-            EXPECT_EQ(zxing->Text, c.Read) << what;
+        // 0.33 mm is EAN's nominal module, which a symbol that ignored the option would have too;
+        // 0.5 mm is well away from it.
+        for (const std::string module : {"0.33", "0.5"}) {
+            for (const int dpi : {300, 600}) {
+                const std::string png = dir + "/m.png";
+                const std::string what =
+                    std::string(c.Args) + " --module " + module + " --dpi " + std::to_string(dpi);
+                const auto r = RunBarcd("render " + what + " -o " + png);
+                ASSERT_EQ(r.ExitCode, 0) << what << ": " << r.Err;
+                const TGrayImage image = ReadPngGray(png);
+                ASSERT_GT(image.Height, 0) << what;
+                // The row has to cross the bars: the strokes of any text drawn with the symbol
+                // would give runs that have nothing to do with the module.
+                const int row = image.Height / 2;
+                const int narrow = NarrowestBar(image, row);
+                // A module is a whole number of pixels, so it can miss the size asked by up to
+                // half a pixel. 0.33 mm is 3.90 pixels at 300 dpi and 7.80 at 600, which come out
+                // as 4 and 8; 0.5 mm is 5.91 and 11.81, which come out as 6 and 12.
+                EXPECT_LE(std::abs(narrow - std::stod(module) / 25.4 * dpi), 0.5)
+                    << what << ": " << narrow;
+                // Every element is a whole number of those modules, so the width is exact. This
+                // catches a wider bar or a space that is off, which the narrowest bar does not.
+                if (c.Modules > 0) {
+                    EXPECT_EQ(BarsWidth(image, row), c.Modules * narrow) << what;
+                }
+                const auto zbar = DecodeWithZbar(png);
+                // ASSERT rather than EXPECT, because the next line dereferences the result and
+                // there is nothing behind it when no symbol was read.
+                ASSERT_TRUE(zbar) << what;
+                EXPECT_EQ(zbar->Text, c.Read) << what;
+                const auto zxing = DecodeWithZxing(png);
+                ASSERT_TRUE(zxing) << what;
+                EXPECT_EQ(zxing->Text, c.Zxing ? c.Zxing : c.Read) << what;
+            }
         }
     }
 }
@@ -143,10 +170,14 @@
         std::string Args;
         double BarMm;
         std::size_t Bar;  // which bar to measure: EAN's guard bars are longer than the others
+        double ModuleMm = 0;  // the --module given as well; 0 for none
     };
     const TCase cases[] = {
         {"--type Code39 --text 'CODE 39' --bar-height 15", 15, 0},
         {"--type Interleaved2Of5 --text 123456 --bar-height 8.5", 8.5, 0},
+        // Both options at once: each sets its own dimension.
+        {"--type Code39 --text 'CODE 39' --module 0.5 --bar-height 10", 10, 0, 0.5},
+        {"--type Interleaved2Of5 --text 123456 --module 0.4 --bar-height 12", 12, 0, 0.4},
         {"--type ITF14 --text 1540014128875", 32, 0},  // GS1's for a carton
         {"--type Code39 --text ABC", 6.35, 0},         // or 15 % of a longer symbol
         {"--type EAN13 --text 400638133393 --no-auto-sizing --bar-height 20", 20, 3},
@@ -167,6 +198,12 @@
         // Millimetres become pixels at the 300 dpi the symbol was drawn with: 15 mm is 177.2
         // pixels and 6.35 mm is 75. One pixel either way allows for rounding.
         EXPECT_NEAR(DarkHeight(image, bars[c.Bar].first), c.BarMm / 25.4 * 300, 1.0) << c.Args;
+        // With --module given too, the height must leave the narrow element as asked, to the half
+        // pixel that rounding to whole pixels can cost: 0.5 mm is 5.91 pixels and 0.4 mm is 4.72.
+        if (c.ModuleMm > 0) {
+            const int narrow = NarrowestBar(image, image.Height / 4);
+            EXPECT_LE(std::abs(narrow - c.ModuleMm / 25.4 * 300), 0.5) << c.Args << ": " << narrow;
+        }
     }
     // Code 128's bar height follows from its module, so the option is reported as ignored rather
     // than obeyed.
